The two endless-loop tests in the hostile server suite check that the updater's resident memory stays flat. They do so by subtracting an early reading from a late one. When the updater's memory cannot be read, the reading is -1, and two such readings count as no growth, so the check passes without having measured anything. Where memory is measurable, an unreadable figure should fail these tests and say so plainly. An updater that has already ended should be reported as ended, before any late memory figure is taken. The permitted growth stays as it is.

Both endless-loop tests take one figure early in the loop and one after it, and then expect `residentLate - residentEarly` to be at most `kFlatMemoryKb`, which is 1024. The figures come straight from `ResidentKb(updater.pid())`, and nothing looks at them before the subtraction. `ResidentKb` returns -1 when it cannot read the process, so the value that means "unknown" goes into the arithmetic as if it were a size in KiB.

The worst case is when both readings fail. The early value is -1, the late value is -1, the difference is 0, and 0 is not above 1024, so `EXPECT_LE` passes. The test then claims that memory stayed flat although nobody measured it. A failed late reading alone does the same: with 5200 KiB early and -1 late the difference is -5201, which also passes. These tests exist to catch an updater that keeps what a hostile server sends, so a check that passes without data is the one outcome they must not have.

The opposite mix fails, but for the wrong reason. With -1 early and 5200 late the difference is 5201, and the message in the chunk test reads "-1 KiB after 200 chunks, 5200 KiB after 5000". Whoever reads that has to know the convention of `ResidentKb` to see that this is a broken measurement and not a leak.

I put the reading behind a small helper, `ReadResident`, which stores the figure and returns an assertion result. A figure that is not positive is a failure that names the process, the value it got and the updater's transcript. I test for `kb > 0` and not just for -1, because a running program with no resident memory is no more believable than an unreadable one. With -1 at chunk 200 the chunk test now stops right there, instead of sending the remaining chunks and then comparing nonsense.

An alternative is to keep the direct calls and add an `EXPECT_GT(residentEarly, 0)` beside the existing comparison. That would close the gap too, but it would be repeated for both readings in both tests, and it would speak up only at the end. Changing `ResidentKb` itself to throw or to return an optional is not attractive either: it belongs to the shared test support, and its -1 is a documented answer that other tests probably rely on.

AddressSanitizer builds need care. `kMemoryIsMeasurable` is false there, and the memory checks are meant to stand aside while the rest of each test runs. Both helpers therefore succeed whatever the figures are when that constant is false, just as the `if` around the comparison skips it today. Without that exception `ReadResident` could stop a sanitizer run over a number that nobody is going to use.

The order of the steps after each loop matters as well. Today the late reading comes first and `EXPECT_FALSE(updater.PollExit())` follows it. An updater that has ended probably has no resident memory left to read, so with a strict reading in that position the test would complain about memory when the real news is that the run is over. I move the exit check in front and make it an `ASSERT_FALSE` with the transcript, because a memory figure for an ended process is worthless. It is the same condition as before, checked earlier and with more to say.

Once both readings are known to be good, the comparison is the same in both tests, so I give it one home in `StayedFlat`. It keeps the same bound: a growth of exactly 1024 KiB passes and 1025 fails. It also reports the growth itself next to both figures. With 5200 early and 5300 late the growth is 100 and the test passes, as it does now. With 5200 early and 15200 late the growth is 10000 and the test fails, as it does now, but the message states the 10000 directly.

The call sites still say when the readings were taken. The condition `index == 200` is true after the chunk with index 200 has been answered, so I word the message by chunk number, and the last chunk has the number `kChunks - 1`, which is 4999. In the list test the early reading follows summary 100 and the late one follows the last list switch, and the message says exactly that. A shrinking process still passes, because a negative growth between two valid readings is a legitimate result.

There is no need for a separate test of the helpers. What has to hold is that a healthy updater still passes both loops, which follows because it is running when it is read and its readings are therefore positive, and that an unreadable figure can no longer reach the subtraction in a build where memory counts. Both loops, the traffic they send and the checks after the memory comparison stay as they are.

@@ -369,6 +369,30 @@
 // any of the data would grow by megabytes.
 constexpr long kFlatMemoryKb = 1024;
 
+// Reads the updater's resident memory into `kb`. ResidentKb gives -1 when it cannot read the
+// process, and two such readings would pass for a loop without growth: where memory is
+// measurable, a reading that is not positive is a failure.
+::testing::AssertionResult ReadResident(Process const& updater, long& kb) {
+    kb = ResidentKb(updater.pid());
+    if (kb > 0 || !kMemoryIsMeasurable) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the resident memory of process " << updater.pid() << " cannot be read (" << kb
+           << "):\n"
+           << updater.Transcript();
+}
+
+// The updater's resident memory grew by no more than kFlatMemoryKb from one reading to the other.
+::testing::AssertionResult StayedFlat(long earlyKb, long lateKb) {
+    long const growth = lateKb - earlyKb;
+    if (growth <= kFlatMemoryKb || !kMemoryIsMeasurable) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "resident memory grew by " << growth << " KiB, from "
+                                         << earlyKb << " KiB to " << lateKb << " KiB";
+}
+
 TEST(HostileServer, EndlessChunksOfAFileWithoutSizeStayInItsTemporaryFile) {
     Sentinel sentinel;
     ScriptedRun run(TestAddress::EndlessChunks);
@@ -381,16 +405,15 @@
     for (std::uint32_t index = 0; index < kChunks; ++index) {
         ASSERT_TRUE(talk.SendChunk("files/data/file.bin", index, chunk)) << index;
         if (index == 200) {
-            residentEarly = ResidentKb(updater.pid());
-        }
-    }
-    long const residentLate = ResidentKb(updater.pid());
-    EXPECT_FALSE(updater.PollExit());
-    if (kMemoryIsMeasurable) {
-        EXPECT_LE(residentLate - residentEarly, kFlatMemoryKb)
-            << residentEarly << " KiB after 200 chunks, " << residentLate << " KiB after "
-            << kChunks;
-    }
+            ASSERT_TRUE(ReadResident(updater, residentEarly));
+        }
+    }
+    // An updater that has ended has no memory to read: that is told first.
+    ASSERT_FALSE(updater.PollExit()) << updater.Transcript();
+    long residentLate = 0;
+    ASSERT_TRUE(ReadResident(updater, residentLate));
+    EXPECT_TRUE(StayedFlat(residentEarly, residentLate))
+        << "read after chunk 200 and after chunk " << kChunks - 1;
     Lines const temporary = TemporaryEntries(SnapshotTree(dir.path()));
     ASSERT_EQ(temporary.size(), 1u);
     // The updater writes in 64 KiB blocks, so up to one block may still be in its memory.
@@ -420,7 +443,7 @@
         ASSERT_TRUE(server.Send(Summary(0, "unknown", next)));
         ASSERT_TRUE(server.Expect(talk.ListRequestFor(next))) << i;
         if (i == 100) {
-            residentEarly = ResidentKb(updater.pid());
+            ASSERT_TRUE(ReadResident(updater, residentEarly));
         }
     }
     talk.listName = "chain-" + std::to_string(kSummaries - 1) + ".ini";
@@ -438,12 +461,11 @@
         ASSERT_TRUE(server.Expect(talk.ListRequestFor(next))) << i;
         talk.listName = next;
     }
-    long const residentLate = ResidentKb(updater.pid());
-    EXPECT_FALSE(updater.PollExit());
-    if (kMemoryIsMeasurable) {
-        EXPECT_LE(residentLate - residentEarly, kFlatMemoryKb)
-            << residentEarly << " KiB early, " << residentLate << " KiB late";
-    }
+    ASSERT_FALSE(updater.PollExit()) << updater.Transcript();
+    long residentLate = 0;
+    ASSERT_TRUE(ReadResident(updater, residentLate));
+    EXPECT_TRUE(StayedFlat(residentEarly, residentLate))
+        << "read after summary 100 and after the last list switch";
     auto const entries = ParseChecksumRecord(dir.Read("crc.ini").value_or(""));
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), std::size_t{1 + kSwitches - 1});
